A colour word of 0 in a makeup record can mean black or no colour at all, and the set of held colours decides which. Today the only check that a stored black stays black is the one for the eyeliner. The foundation, iris, lash, brow and lipstick panels are only checked for the missing-colour case, so one of them could read another panel's mark unnoticed. Please cover held black for all six single-colour panels, including that it affects no other panel. After the black eyeliner set is reloaded, the other five should still show their default colours.

A colour word of 0 is ambiguous: it is real black if the record holds the colour, and "none" if it does not. The held set resolves this with one bit per single-colour block, and each of the six single-colour panels is set up with its own bit. What I want to pin down is that pairing of panel and bit, because a mistake in it would swap a user's black for a default colour, or show black where nothing was stored.

The present checks do not reach that pairing for most panels. The loop in the refresh test goes over foundation, liner, iris, lashes, brows and lipstick, but under a comment that limits it to colour 0 without a stored colour. With no bit set, every panel gives its default whichever bit it looks at. The reload test does cover held black, but it only asks the eyeliner panel what it shows.

A concrete mistake shows the gap. Suppose the brow panel tested `kHeldIris` instead of `kHeldEyeBrow`. With an empty held set it would still show its default, so the present loop would pass. In the new test, entering with `kHeldEyeBrow` expects 0 from the brows and gets their default. Entering with `kHeldIris` expects the brow default and gets 0. Either pass exposes the mistake, provided the brow default is not itself 0.

I put the six pairs of panel and bit in a small table and let the three places share it. The refresh loop already needs the same list of panels, so keeping a second hand-written list beside it would invite the two to drift apart. A structured binding in that loop keeps the name `i`, so its checks stay as they are and visit the same six panels in the same order. The loop ignores the bit, which is right for the missing-colour case.

The simplest alternative is to enter once with `kHeldAll` and expect 0 from all six panels. That would prove that black can be shown, but not that each panel reads its own bit, since a swapped bit is set as well. Setting one bit at a time gives six entries with six readings each, and each entry expects exactly one panel to show 0. I reuse one fixture for the six entries, because entering records replaces the previous ones and building a fixture means loading the shipped resources again.

The new test also collects the bits it has visited and compares them with `kHeldAll`. If a seventh held colour is introduced and `kHeldAll` grows with it, the test fails until the table has a row for it. Without that comparison the new colour would go unchecked in silence. The same comparison catches a row that repeats a bit by mistake, because another bit would then be missing from the union.

In the reload test, the other five blocks are off in the saved set and their colour words are 0. The reader of held colours gives a bit only to a block that is switched on, even though every block's colour is written to the file. The eyeliner should therefore come back black while the other five show their defaults. I place this check before the slider moves, so it describes the state straight after loading. A reader that took the mere presence of a colour key as proof would set all the bits and fail here.

There is one limit. If a panel's default colour is 0, held black and the default look the same, and its row proves little. The eyeliner is already checked to have a default other than 0. The others probably do too, but that depends on the shipped colour panels, so I do not assert it. The expected values stay correct in that case, and the checks only lose their power to tell the two apart. Panels with several colours stay outside the table, since the held bits exist for single-colour blocks only. Nothing in the panels themselves has to change.

@@ -85,6 +85,18 @@
   return cases;
 }
 
+// A panel of one colour and the bit that says that a record holds this colour.
+struct HeldColorPanel {
+  int panel;
+  uint32_t held_bit;
+};
+
+// The six panels derived from CSingleColorPanel.
+const HeldColorPanel kHeldColorPanels[] = {
+    {kPanelFoundation, kHeldFundation}, {kPanelEyeLiner, kHeldEyeLiner}, {kPanelIris, kHeldIris},
+    {kPanelEyeLashes, kHeldEyeLash},    {kPanelEyeBrows, kHeldEyeBrow},  {kPanelLipstick, kHeldLipstick},
+};
+
 TEST(MakeupEffectPanels, RefreshShowsDefaultsForZeroIntensityAndMissingColour) {
   MakeupFixture f;
   ASSERT_TRUE(f.ok);
@@ -100,7 +112,7 @@
     EXPECT_TRUE(p->SwitchChecked()) << c.panel;
   }
   // Colour 0 without a stored colour: the panel's default colour, the first of its colour panel.
-  for (int i : {kPanelFoundation, kPanelEyeLiner, kPanelIris, kPanelEyeLashes, kPanelEyeBrows, kPanelLipstick}) {
+  for (const auto &[i, held_bit] : kHeldColorPanels) {
     // Only the panels derived from CSingleColorPanel are listed. Blush and eye shadow keep up to
     // four colours in CMultiColorPanel, and the one-slider and contact lens panels have no colour.
     auto *p = dynamic_cast<CSingleColorPanel *>(f.Panel(i));
@@ -441,6 +453,26 @@
   EXPECT_EQ(dump.str(), want.str()) << reference;
 }
 
+TEST(MakeupEffectPanels, HeldBlackIsShownByItsOwnPanelAlone) {
+  MakeupFixture f;
+  ASSERT_TRUE(f.ok);
+  uint32_t covered = 0;
+  // One bit at a time: with all of them set, a panel that reads another panel's bit would pass.
+  for (const HeldColorPanel &held : kHeldColorPanels) {
+    covered |= held.held_bit;
+    f.Enter(ZeroIntensityRecords(), held.held_bit);
+    for (const HeldColorPanel &c : kHeldColorPanels) {
+      const auto *p = dynamic_cast<CSingleColorPanel *>(f.Panel(c.panel));
+      ASSERT_TRUE(p) << c.panel;
+      // Every colour word is 0: black for the held one, "none" and so the default for the rest.
+      const uint32_t shown = c.panel == held.panel ? 0u : p->GetDefaultColor();
+      EXPECT_EQ(p->GetCurrentColor(), shown) << "held " << held.panel << ", panel " << c.panel;
+    }
+  }
+  // A new held colour needs its row in the table.
+  EXPECT_EQ(covered, static_cast<uint32_t>(kHeldAll));
+}
+
 TEST(MakeupEffectPanels, BlackEyelinerKeptThroughSaveAndReload) {
   // Declared outside the inner block so that the directory outlives both fixtures. The first is
   // destroyed before the second opens the same path, so the second can know the set only from what
@@ -467,6 +499,13 @@
   auto *liner = dynamic_cast<CEyeLinerSubPanel *>(g.Panel(kPanelEyeLiner));
   EXPECT_EQ(liner->GetCurrentColor(), 0u);
   EXPECT_NE(liner->GetDefaultColor(), 0u);
+  // The other colour words of the set are 0 as well, but their blocks are off and hold no colour.
+  for (const HeldColorPanel &c : kHeldColorPanels) {
+    if (c.panel == kPanelEyeLiner) continue;
+    const auto *p = dynamic_cast<CSingleColorPanel *>(g.Panel(c.panel));
+    ASSERT_TRUE(p) << c.panel;
+    EXPECT_EQ(p->GetCurrentColor(), p->GetDefaultColor()) << c.panel;
+  }
   // Moving the slider writes the block again, colour included, so a panel that had lost the held
   // mark would now replace black with its default.
   liner->ScrollSlider(0, 61, true);
